The pane's row tests use no cursor images, so a regression that drops the C from a cursor's caption, or filters cursors as if they were shell icons, would go unnoticed. Cover a cursor row's caption beside a same-numbered icon, and the filter's treatment of cursors by size and depth.

The records in these tests are entry lines whose third field is the kind. The filter cases around the shell's extraction use kind 0 for `/a.dll` and kind 1 for `/a.icl`, and none uses kind 2, which is `kCursorImageKind`. That matters because kind 1 has a rule of its own: `/a.icl` is stored with depth 256, yet a depth filter of 32 shows it. If the special case were ever written as "any kind other than 0", cursors would be filtered as true colour, and the present cases would still pass.

The caption needs the same attention. `FoundFileCaption` is documented to put a C before a cursor's number, and the pane's row caption probably comes from it. I go through `PaneRowOf` rather than calling `FoundFileCaption` directly, because the row is what the pane gets. An icon and a cursor of one file, both numbered 105 and both 32 x 32 at 1 bit, make the strongest pair, since only the kind can separate their captions: `user32-105(32-1)` and `user32-C105(32-1)`. I also check the second row's `Kind` and `imageIndex`, so that the test shows the cursor record itself reaches the row.

For the filter I extend the existing table, as its loop already parses the entry and names a failing case. A 1-bit cursor of 32 x 32 must be shown by `{32, 1}` and hidden by `{0, 32}`. Under the shell's rule both answers would flip, so these two cases catch that mistake. A 32-bit cursor of 48 x 48 must be shown by `{48, 32}` and hidden by `{32, 0}`, which pins its own size against the shell's fixed 32 x 32.

I leave the texts of the properties dialog out, because the interface does not say whether they are worded differently for cursors. Nothing outside the tests has to change: the expectations follow from the documented caption format and from the filter's rule that an image counts at its own bits per pixel.

@@ -32,6 +32,21 @@
     EXPECT_FALSE(PaneRowOf(entries, -1));
 }
 
+// The third field, 2 here, marks a cursor image. An icon and a cursor of one file may have the same
+// number, so the C before the cursor's number tells their rows apart.
+TEST(PaneRows, TheCaptionTellsACursorFromAnIcon) {
+    std::vector<TFoundFile> entries = {pixtest::RecordOf("/d/user32.dll|105|0|1|32|32|0"),
+                                       pixtest::RecordOf("/d/user32.dll|105|2|1|32|32|1")};
+    auto icon = PaneRowOf(entries, 0);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->caption, "user32-105(32-1)");
+    auto cursor = PaneRowOf(entries, 1);
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->caption, "user32-C105(32-1)");
+    EXPECT_EQ(cursor->file.Kind, icons::kCursorImageKind);
+    EXPECT_EQ(cursor->imageIndex, 1);
+}
+
 TEST(PaneRows, SelectionCountInBothLanguages) {
     EXPECT_EQ(SelectionCountText(3, 1), "3 Icon(s) markiert");
     EXPECT_EQ(SelectionCountText(2, 0), "2 Icon(s) seleted");
@@ -174,6 +189,11 @@
         // The shell's extraction: 32 x 32 in true colour, whatever its marker says.
         {"/a.icl|0|1|256|32|32|3", false, {32, 32}, true},
         {"/a.icl|0|1|256|32|32|3", false, {0, 8}, false},
+        // A cursor image counts at its own size and depth, unlike the shell's extraction.
+        {"/a.dll|105|2|1|32|32|4", false, {32, 1}, true},
+        {"/a.dll|105|2|1|32|32|4", false, {0, 32}, false},
+        {"/a.dll|106|2|32|48|48|5", false, {48, 32}, true},
+        {"/a.dll|106|2|32|48|48|5", false, {32, 0}, false},
     };
     for (const Case& c : cases) {
         // The entry text has no field for PNG, so the flag is passed separately.
